The form accepts pasted text as an event of its own, yet none of these tests ever sends it one. The key tables can only express typed characters and single keys, so a paste cannot be written into a sequence. Please let the tables mix pastes with keys. Then cover a paste at the cursor, with combined and wide characters, in a masked field, longer than its field, on a button and on tiny screens, and let the random redraw test paste too. A break in pasting would otherwise go unnoticed here. The existing checks must stay as they are.

The helper these tests are built on is `Keys`, which turns a string into one `KeyEvent` per code point and wraps a single `KeyEvent` or `Key`. Its storage is `std::vector<KeyEvent>`, so nothing but keys can go through `press`, `pressDrawn` or the case tables. The form's `handle` takes an `Event`, which can also be a `PasteEvent`, and the tests have no short way to send one in the middle of a sequence.

That gap matters because a paste is not the same as typing. The event header describes it as one edit, never a key, and the form handles it in a function separate from the one for keys. All the typing cases could pass while a paste lands in the wrong place, leaves the cursor behind or reaches a button. A string in a table does not help: "bc" arrives as two rune events, not as one paste.

The smallest general remedy is to let `Keys` hold `Event` values instead of `KeyEvent` values. A new constructor takes a `PasteEvent`, and a small `paste` function sits next to `alt` and `ctrl`, so a case reads `{"ad", Key::left, paste("bc")}`. The string constructor now has to name `KeyEvent` when it pushes a code point, because a bare braced list no longer says which alternative of the variant it means. The same goes for the constructor that takes a `Key`.

I considered leaving `Keys` alone and calling `form.handle` with a `PasteEvent` in separate tests only. That needs fewer edits to the helpers, but most interesting paste cases are mixtures: type, move, paste, then delete. Written out by hand, each would repeat the set-up that the tables already do. With `Event` in `Keys`, those cases become single rows next to the typing cases they mirror.

The cost is that any loop binding `const KeyEvent&` to an element of `events` stops compiling, since a variant does not convert to one of its alternatives. Three of the table tests carry the same nested loop over a local `Form`, and `press` has it once more for the fixture's form. Rather than correct the type four times, I put the loop into one static `feed` that takes the form, and `press` becomes a call to it. `pressDrawn` keeps its own loop because it draws between events. The two loops over a temporary `Keys`, on the tiny screens and in the wide character test, only need the element type changed.

Take the row `{"ad", Key::left, paste("bc")}`. Today it does not compile, because no `Keys` constructor accepts a paste. With the new constructor, typing leaves "ad" with the cursor at 2, the left key puts it at 1, and the paste should give "abcd" with the cursor at 3. A paste that went to the end of the text would give "adbc", and one that left the cursor behind would report 1, so the row catches both mistakes.

The other rows in that table look at what follows a paste. Backspace after `paste("abc")` must leave "ab", and ctrl-w after `paste("one two")` must leave "one ", because a paste is one event but its characters are still edited one at a time. Spaces at either end must survive, and sixteen characters must all fit into the text of a field ten cells wide, because that width limits what is shown and not what is stored.

Clusters deserve rows of their own, since a paste can join the text on either side of it. A pasted combining acute after a typed "e" has to form one character, so one left key takes the cursor back to 0. A pasted "e" in front of a lone mark takes the mark in, and the cursor ends at byte 3 rather than between the letter and its accent. A pasted flag must vanish with a single backspace. The text field's `insert` promises to move the cursor past what was inserted, and a paste probably goes through it, so these rows expect the same as their typed counterparts.

That similarity is also worth stating directly. One test copies the fixture's form twice, types a string into one copy and pastes it into the other, both between the "a" and "b" of "ab", and then compares text, cursor position, the drawn row and the cursor column. The strings include spaces, a combined character, wide characters and brackets. It does not replace the fixed expectations in the tables, because a fault shared by typing and pasting would pass it.

Focus needs two checks. A paste in the second field must change only that field and keep the focus there, and after a backtab the first field must still take a paste at its remembered cursor, turning "host" into "hosXYt". On a button there is nowhere to put the text, so I expect `handle` to return false, the focus to stay, and neither action to run. I test both buttons so that the result does not hang on which one is last.

For drawing, the long case matters most, because the cursor jumps by the whole length at once instead of one column per key. Seventy pasted digits in a field of 63 cells should move the view start to 8: the cursor then stands 62 columns into the field, at column 77, and the last cell stays blank for it. After Home, pasting "ab" should leave the view at 0 and the cursor at column 17, with the first 61 digits after the two letters.

The masked field counts code points, not characters. The pasted text there is an "e", a combining accent, a wide character and a "z", so it must show four asterisks and put the cursor at column 19, while the stored text stays exactly as pasted. A paste that bypassed the mask would show up at once in those cells.

The random redraw test compares a reused screen with a fresh one, so it is a good place for pastes at unplanned moments. I add a branch for `what` values 8 and 9, which go to a single random key today, and leave the bursts below 8 as they are. The pasted string has a space, a wide character and a combined one, so it exercises word deletion and partly fitting cells too. This shifts the random sequence, but none of its checks rests on a particular one. On the tiny screens a paste joins the keys and clicks, which have no expectation beyond not drawing outside the screen.

I leave an empty paste and a paste with invalid bytes out. The event is documented as text whose control characters are already taken out, and what should happen to malformed input is better settled where the event is made. None of the existing expectations change; the old rows and checks stay, and only the helpers beneath them accept a wider kind of event.

@@ -14,24 +14,27 @@
 constexpr int gray = palette::gray, blue = palette::blue, white = palette::white,
               yellow = palette::yellow, plain = defaultColor;
 
-// A sequence of keys: a string types each of its code points, a KeyEvent is itself.
+// A sequence of keys and pastes: a string types each of its code points, a
+// KeyEvent or a PasteEvent is itself.
 struct Keys {
-  std::vector<KeyEvent> events;
+  std::vector<Event> events;
   Keys(const char* typed) {  // NOLINT: implicit on purpose, for readable tables
     std::string s = typed;
     for (size_t i = 0; i < s.size();) {
       text::Decoded d = text::decode(s, i);
-      events.push_back({Key::rune, d.cp, false});
+      events.push_back(KeyEvent{Key::rune, d.cp, false});
       i += d.len;
     }
   }
-  Keys(KeyEvent e) : events{e} {}         // NOLINT
-  Keys(Key k) : events{{k, 0, false}} {}  // NOLINT
+  Keys(KeyEvent e) : events{e} {}                 // NOLINT
+  Keys(Key k) : events{KeyEvent{k, 0, false}} {}  // NOLINT
+  Keys(const PasteEvent& p) : events{p} {}        // NOLINT
 };
 
 KeyEvent alt(char32_t r) { return {Key::rune, r, true}; }
 KeyEvent alt(Key k) { return {k, 0, true}; }
 KeyEvent ctrl(char r) { return {Key::ctrl, static_cast<char32_t>(r), false}; }
+PasteEvent paste(const std::string& s) { return {s}; }
 
 // The form of the tool this kit was written for: four fields of 63 cells,
 // the last one masked, and two buttons that count their presses.
@@ -47,16 +50,18 @@
     form.addButton("Quit", [this] { ++quits; });
   }
 
-  void press(std::initializer_list<Keys> keys) {
+  static void feed(Form& f, std::initializer_list<Keys> keys) {
     for (const Keys& k : keys) {
-      for (const KeyEvent& e : k.events) form.handle(e);
+      for (const Event& e : k.events) f.handle(e);
     }
   }
 
-  // A draw after every key, as the application does.
+  void press(std::initializer_list<Keys> keys) { feed(form, keys); }
+
+  // A draw after every key or paste, as the application does.
   void pressDrawn(Screen& screen, std::initializer_list<Keys> keys) {
     for (const Keys& k : keys) {
-      for (const KeyEvent& e : k.events) form.handle(e), form.draw(screen);
+      for (const Event& e : k.events) form.handle(e), form.draw(screen);
     }
   }
 
@@ -226,9 +231,10 @@
     for (int y = 0; y < c.h; ++y) rows.push_back(s.row(y));
     EXPECT_EQ(rows, c.rows);
     EXPECT_FALSE(s.cursorVisible());
-    // Keys and clicks on a tiny screen change texts but never draw outside it.
+    // Keys, pastes and clicks on a tiny screen change texts but never draw outside it.
     Form f = form;
-    for (const KeyEvent& e : Keys("ab").events) f.handle(e), f.draw(s);
+    for (const Event& e : Keys("ab").events) f.handle(e), f.draw(s);
+    f.handle(paste("cd")), f.draw(s);
     f.handle(KeyEvent{Key::tab, 0, false});
     f.handle(MouseEvent{0, 0, MouseButton::left, true, 0});
     f.handle(MouseEvent{0, 0, MouseButton::left, false, 0});
@@ -325,14 +331,23 @@
        "a\u00A0b\u3000c\u200Dd\u200Ce\u00AD",
        18},
       {"literal brackets", {"[red]x[-]"}, "[red]x[-]", 9},
+      // A paste goes in at the cursor as one edit; the keys after it edit it like typed text.
+      {"paste", {paste("ab c")}, "ab c", 4},
+      {"paste in the middle", {"ad", Key::left, paste("bc")}, "abcd", 3},
+      {"paste at the start", {"c", Key::home, paste("ab")}, "abc", 2},
+      {"paste after a paste", {paste("ab"), paste("cd")}, "abcd", 4},
+      {"paste keeps its outer spaces", {paste("  a b ")}, "  a b ", 6},
+      {"paste wider than the field", {paste("0123456789abcdef")}, "0123456789abcdef", 16},
+      {"typing goes on after a paste", {paste("ab"), "c", Key::left, "X"}, "abXc", 3},
+      {"backspace after a paste", {paste("abc"), Key::backspace}, "ab", 2},
+      {"word left in a paste", {paste("one two"), alt('b')}, "one two", 4},
+      {"ctrl-w after a paste", {paste("one two"), ctrl('w')}, "one ", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form f;
     f.addTextField("f", 10);
-    for (const Keys& k : c.keys) {
-      for (const KeyEvent& e : k.events) f.handle(e);
-    }
+    feed(f, c.keys);
     EXPECT_EQ(f.text(0), c.text);
     EXPECT_EQ(f.cursor(0), c.cursor);
   }
@@ -378,14 +393,25 @@
        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", Key::left, "\xF0\x9F\x87\xAC"},
        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAC\xF0\x9F\x87\xAB",
        16},
+      {"a pasted mark joins the letter before it", {"e", paste("\xCC\x81"), Key::left}, acute, 0},
+      {"a letter pasted before a lone mark takes it in",
+       {"\xCC\x81", Key::home, paste("e")},
+       acute,
+       3},
+      {"backspace deletes a pasted wide character",
+       {paste("x\xE4\xBD\xA0"), Key::backspace},
+       "x",
+       1},
+      {"backspace deletes a pasted flag whole",
+       {paste("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), Key::backspace},
+       "",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form f;
     f.addTextField("f", 10);
-    for (const Keys& k : c.keys) {
-      for (const KeyEvent& e : k.events) f.handle(e);
-    }
+    feed(f, c.keys);
     EXPECT_EQ(f.text(0), c.text);
     EXPECT_EQ(f.cursor(0), c.cursor);
   }
@@ -417,9 +443,7 @@
     for (const char* label : {"a", "b", "c", "d"}) f.addTextField(label, 10);
     f.addButton("S", nullptr);
     f.addButton("Q", nullptr);
-    for (const Keys& k : c.keys) {
-      for (const KeyEvent& e : k.events) f.handle(e);
-    }
+    feed(f, c.keys);
     EXPECT_EQ(f.focus(), c.focus);
   }
 }
@@ -454,6 +478,74 @@
   EXPECT_TRUE(form.handle(KeyEvent{Key::left, 0, false}));
   EXPECT_FALSE(form.handle(KeyEvent{Key::escape, 0, false}));  // already on the first field
   EXPECT_TRUE(form.handle(ResizeEvent{80, 24}));
+}
+
+// --- pastes --------------------------------------------------------------
+
+TEST_F(FormTest, PasteGoesToTheFocusedField) {
+  press({"host", Key::left, Key::tab});
+  EXPECT_TRUE(form.handle(paste("my db")));
+  EXPECT_EQ(form.focus(), 1);
+  EXPECT_EQ(form.fieldTexts(), (std::vector<std::string>{"host", "my db", "", ""}));
+  EXPECT_EQ(form.cursor(0), 3u);
+  EXPECT_EQ(form.cursor(1), 5u);
+  press({Key::backtab, paste("XY")});
+  EXPECT_EQ(form.fieldTexts(), (std::vector<std::string>{"hosXYt", "my db", "", ""}));
+  EXPECT_EQ(form.cursor(0), 5u);
+}
+
+TEST_F(FormTest, PasteOnAButtonDoesNothing) {
+  press({"host", Key::backtab});
+  for (int button : {5, 4}) {  // Quit, then Save
+    ASSERT_EQ(form.focus(), button);
+    EXPECT_FALSE(form.handle(paste("ab")));
+    EXPECT_EQ(form.focus(), button);
+    press({Key::backtab});
+  }
+  EXPECT_EQ(form.fieldTexts(), (std::vector<std::string>{"host", "", "", ""}));
+  EXPECT_EQ(saves + quits, 0);
+}
+
+TEST_F(FormTest, PasteLeavesWhatTypingLeaves) {
+  for (const char* s :
+       {"x", "one two", "  a ", "e\xCC\x81", "\xE4\xBD\xA0\xE5\xA5\xBD", "[red]x[-]"}) {
+    SCOPED_TRACE(s);
+    Form typed = form;
+    Form pasted = form;
+    feed(typed, {"ab", Key::left, s});
+    feed(pasted, {"ab", Key::left, paste(s)});
+    EXPECT_EQ(pasted.text(0), typed.text(0));
+    EXPECT_EQ(pasted.cursor(0), typed.cursor(0));
+    Screen a(80, 24);
+    Screen b(80, 24);
+    typed.draw(a);
+    pasted.draw(b);
+    EXPECT_EQ(b.row(2), a.row(2));
+    EXPECT_EQ(b.cursorX(), a.cursorX());
+  }
+}
+
+TEST_F(FormTest, LongPasteScrollsToTheCursor) {
+  Screen s(80, 24);
+  std::string digits;
+  for (int i = 0; i < 70; ++i) digits += static_cast<char>('0' + i % 10);
+  pressDrawn(s, {paste(digits)});
+  EXPECT_EQ(form.viewStart(0), 8u);
+  EXPECT_EQ(s.cursorX(), 77);  // the field's last column
+  EXPECT_EQ(cells(s, 2, 15, 78), digits.substr(8) + " ");
+  pressDrawn(s, {Key::home, paste("ab")});
+  EXPECT_EQ(form.viewStart(0), 0u);
+  EXPECT_EQ(s.cursorX(), 17);
+  EXPECT_EQ(cells(s, 2, 15, 78), "ab" + digits.substr(0, 61));
+}
+
+TEST_F(FormTest, PasteIntoAMaskedFieldShowsOnlyMasks) {
+  const std::string secret = "e\xCC\x81\xE4\xBD\xA0z";  // four code points
+  Screen s(80, 24);
+  pressDrawn(s, {Key::backtab, Key::backtab, Key::backtab, paste(secret)});
+  EXPECT_EQ(cells(s, 8, 15, 20), "**** ");
+  EXPECT_EQ(s.cursorX(), 19);
+  EXPECT_EQ(form.text(3), secret);
 }
 
 // --- what a field shows --------------------------------------------------
@@ -537,7 +629,7 @@
   Form f;
   f.addTextField("f", 3);
   Screen s(9, 5);  // field cells at columns 4 to 6
-  for (const KeyEvent& e : Keys("\xE4\xBD\xA0\xE5\xA5\xBD").events) f.handle(e), f.draw(s);
+  for (const Event& e : Keys("\xE4\xBD\xA0\xE5\xA5\xBD").events) f.handle(e), f.draw(s);
   EXPECT_EQ(f.viewStart(0), 3u);
   EXPECT_EQ(cells(s, 2, 4, 7), "\xE5\xA5\xBD ");  // the second character, then the cursor cell
   EXPECT_EQ(s.cursorX(), 6);
@@ -604,6 +696,8 @@
       click(static_cast<int>(rnd(80)), static_cast<int>(rnd(12)), t += 600);
     } else if (what < 8) {
       for (int i = 0; i < 30; ++i) form.handle(keys[0]);  // a burst, to make the field scroll
+    } else if (what < 10) {
+      form.handle(paste("ab \u4F60e\u0301"));  // a space, a wide and a combined character
     } else {
       form.handle(keys[rnd(sizeof keys / sizeof *keys)]);
     }
